The slow trickling server test and the locked keyring test each spell out the same sequence around the start-up notice: time the call, check the caller is not held up, wait for the worker, check that no message box appears. The two copies can drift apart, and only one of them checks the total elapsed time. State these expectations once, without weakening any check.

Both tests start a QElapsedTimer, call startUpdateNotice(kVersion), require a worker and require that fewer than 500 ms have passed. They then wait for the worker, run the pending events and check that fx.messages is empty. What really differs is the time allowed and what each test checks about its own scenario: leftovers(fx) for the trickling server, and the number of store reads for the locked keyring. The shared part is the contract of the start-up notice, so a change to that contract currently has to be made twice.

The copies already differ in how they treat the limit. The trickling test waits up to 9000 ms and then separately requires an elapsed time below 8000 ms, so its wait is looser than its real limit. The keyring test only waits up to 15000 ms and never compares the total. I put the sequence into a free function, silentNotice, in the anonymous namespace next to makeOlder, which already uses QVERIFY inside a void helper. It takes the fixture and a single limit, which serves both as the wait and as the bound on the time since the start. A data-driven test would fit worse, because one scenario needs a hostile server and the other a replacement secret store.

With a limit of 8000, a worker that ends 8500 ms after the start fails under the present lines at the elapsed check, and it fails in the helper because the wait gives up first. A worker that ends after 3100 ms passes in both. For the keyring test the limit stays 15000, but it now counts from before startUpdateNotice is called, so it is stricter by the short time that call takes. I combine the result of wait with the elapsed comparison in one QVERIFY2, so that a timed-out wait also prints the milliseconds instead of failing without a number.

A failing QVERIFY inside a helper returns from the helper alone, so the calling test carries on. For the trickling test this means that leftovers(fx) is still compared and may report a second failure. For the keyring test, the count of store reads is still compared, and if it is right, setSecretStore(&fx.store) still runs, whereas today a failed check on the worker returns before that line. No failure is hidden, because QtTest has already recorded the first one.

The keyring test currently compares slow.asked with 1 before the events are processed, and afterwards it does so once the helper has returned. The counter only ever grows, so the later comparison still catches every read the earlier one would have caught, plus any read made while events are handled. The 500 ms bound remains the check that the caller is not blocked by the 3 s store read, and both tests keep it. These two tests are themselves the coverage here, so no new case is needed.

@@ -47,6 +47,22 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
+
+// Runs the start-up notice against the configured server: the caller is not held up, the worker
+// ends within limitMs of the start, and no message box appears.
+void silentNotice(const OnlineFixture &fx, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    QThread *worker = startUpdateNotice(kVersion);
+    QVERIFY(worker);
+    // Measured straight after startUpdateNotice returns, so neither a slow server nor a slow
+    // secret store may delay the caller.
+    QVERIFY2(t.elapsed() < 500, QByteArray::number(t.elapsed()));   // the window is not held up
+    const bool ended = worker->wait(limitMs);
+    QVERIFY2(ended && t.elapsed() < limitMs, QByteArray::number(t.elapsed()));
+    QCoreApplication::processEvents();
+    QVERIFY(fx.messages.empty());
 }
 
 }   // namespace
@@ -172,17 +188,7 @@
                                     {"--trickle", "ver.txt"}));
         fx.configureServer(server.port());
         writeFile(fx.serverDir() + "/ver.txt", "2099.12.31 " + QByteArray(200, 'x'));
-        QElapsedTimer t;
-        t.start();
-        QThread *worker = startUpdateNotice(kVersion);
-        QVERIFY(worker);
-        // Measured straight after startUpdateNotice returns, so the server's slowness must not
-        // delay the caller.
-        QVERIFY2(t.elapsed() < 500, QByteArray::number(t.elapsed()));   // the window is not held up
-        QVERIFY(worker->wait(9000));
-        QVERIFY2(t.elapsed() < 8000, QByteArray::number(t.elapsed()));
-        QCoreApplication::processEvents();
-        QVERIFY(fx.messages.empty());
+        silentNotice(fx, 8000);
         QCOMPARE(leftovers(fx), QStringList());
     }
 
@@ -206,16 +212,9 @@
         QCOMPARE(slow.asked.load(), 0);
 
         fx.configureServer(1);   // a port where nothing listens
-        QElapsedTimer t;
-        t.start();
-        QThread *worker = startUpdateNotice(kVersion);
-        QVERIFY(worker);
-        QVERIFY2(t.elapsed() < 500, QByteArray::number(t.elapsed()));
-        // The 15000 ms wait covers the 3 s store read plus the failed connection to port 1.
-        QVERIFY(worker->wait(15000));
+        // The 15000 ms limit covers the 3 s store read plus the failed connection to port 1.
+        silentNotice(fx, 15000);
         QCOMPARE(slow.asked.load(), 1);
-        QCoreApplication::processEvents();
-        QVERIFY(fx.messages.empty());
         // slow lives in this function's frame, so the fixture's store is put back before slow is
         // destroyed.
         setSecretStore(&fx.store);
